When the whole queue of completed pieces is written out, every piece gets a storage call of its own, even if its neighbours in the content are queued beside it. With small pieces, a save or the end of a download becomes a long series of short writes. Queued pieces that lie side by side should reach storage together, in calls of at most 1 MiB; the data may then be written out of completion order. State events must still follow completion order, and a failed combined write must not cost any piece that can be written alone.

WriteAllPending takes the front of pendingOrder_ and hands that one piece to WritePendingPiece, again and again until the queue is empty. WritePendingPiece calls WriteBlocks, which gathers the piece's own blocks into spans_ and passes them to storage_.WriteSpans. The gathering therefore stops at the end of a piece, however little it has collected by then.

The limit inside WriteBlocks is 1 MiB, or 64 blocks of 16 KiB. A piece of several megabytes makes good use of it. A piece of 64 KiB has only four blocks, so its call carries one sixteenth of what WriteBlocks is willing to send at once. The cost of a full drain grows with the number of queued pieces, not with the amount of data.

Take 64 KiB pieces with 0 to 15 queued in that order and nothing of them written yet. The present loop makes sixteen WriteSpans calls of 64 KiB each, at offsets 0, 64 KiB, 128 KiB and so on, although together they are one unbroken range of 1 MiB. With the new code the sixteen pieces add up to exactly 64 blocks, which kGatherBlocks still allows, so one call at offset 0 carries them all.

The pieces need not have completed in order for this to help. I sort a copy of the queue by index and look for neighbours there, because pieces fetched from several peers can easily finish slightly shuffled. Joining only pieces that already follow each other in pendingOrder_ would be simpler, but one swapped pair would break a run for no good reason.

Sorting must not leak into what the host sees. SetPieceState sends an event for each piece, and its order today is completion order. So I split the drain into two steps: WriteJoinedPieces puts the data of adjacent pieces on disk and returns their indexes, and WriteAllPending then walks pendingOrder_ from the front as before. A piece found in the returned list only leaves the queue and is marked; any other piece still goes through WritePendingPiece.

Consider 64 KiB pieces queued as 3, 2, 7. At present there are three writes, at 192 KiB, 128 KiB and 448 KiB, each followed by its event. In the new version pieces 2 and 3 go out together as 128 KiB at offset 128 KiB. Then 3 is marked, then 2, and then 7 is written alone and marked. The events are still 3, 2, 7, but there are two storage calls instead of three.

Failure is where joining could do harm. The header describes the storage write as returning the bytes written before the first failure, but the vectored file write beneath it returns either the full size or -1, so a short result probably does not tell me which pieces made it. I therefore draw no conclusion from a short count. If the result is not the full total, none of the group counts as written, the busy flags are cleared, and the pieces stay queued with their buffers intact.

Those pieces then reach WritePendingPiece one at a time, which is exactly today's path: a piece that can be written becomes have, and a piece that cannot is reset. I also stop joining after the first failed group, so a broken target adds one failed combined call to a drain and not one for every group. Storage may report that extra attempt to the host as well, which seems acceptable because each single attempt can already do so.

A group may only hold bytes that touch each other. Consecutive indexes are not quite enough, because a piece may already have a written prefix, and then its buffered tail starts later than the end of the piece before it. JoinedEnd lets only the first piece of a group have a prefix; the call then starts after that prefix. Any later piece with a prefix ends the group and begins the next one.

I count blocks instead of bytes for the limit. A block is at most 16 KiB, so 64 blocks never exceed 1 MiB, and the same number bounds the count of spans given to one vectored write. WriteBlocks switches to this shared constant too. For full blocks the two tests agree, and only the last block of a piece can be short, after which WriteBlocks flushes whatever is left anyway.

Pieces without a queued neighbour, and pieces too long to share a call, come out as groups of one and are skipped by WriteJoinedPieces. WriteBlocks already splits long pieces properly, so I see no reason to repeat that logic. A queue holding a single piece skips the sorting and the search altogether.

Both paths now finish a piece in the same way: clear pending, lower the count, erase the index from the queue, subtract the buffered bytes and reset the piece. I move those steps into LeaveQueue so that they cannot drift apart. It is a free function taking the queue and the two counters by reference, since the class declaration stays as it is; the slightly long parameter list is the price. The subtraction has to stay before Reset, because Reset empties the buffers it counts.

I leave EnforceBudget writing one piece at a time. It asks KeepLimit again after each piece, and its own comment says that complete pieces stay in memory for uploads while the buffers are small. Pulling in neighbours there would evict pieces the limit allows to stay. A drain has no such concern, because everything in the queue goes out regardless.

Tests should queue adjacent small pieces out of order, call FlushAll, and check three things: the file contents, the order of the state events, and that PendingPieces and BufferedBytes return to zero. Another case should leave a gap between queued pieces, and one should queue more than 64 blocks in a row so that a group has to be split. For failure, a group covering one writable and one unwritable file should still leave every piece that lies wholly in the writable file marked have.

@@ -3,8 +3,10 @@
  * then either loads resume state or checks the existing files. Received blocks enter through
  * PutBlock and are buffered per piece. FlushContiguous writes contiguous runs after a piece's
  * written prefix early, folding them into the running hash. A completed piece is verified, then
- * queued in pendingOrder_ or written at once; EnforceBudget, Synchronize and FlushAll push queued
- * pieces to storage oldest first. SetPieceState records written pieces in the
+ * queued in pendingOrder_ or written at once. EnforceBudget and Synchronize write queued pieces
+ * singly while the buffers are over the keep limit; WriteAllPending empties the whole queue,
+ * joining pieces that lie side by side in the content into one storage call and then reporting
+ * them oldest first. SetPieceState records written pieces in the
  * most-significant-bit-first bitfield, updates the counters and reports each change to the host;
  * ReadPiece serves written pieces from disk and others from their block buffers.
  */
@@ -29,6 +31,9 @@
 // 2,048,000 KiB).
 constexpr std::int32_t kMaxBudgetUnits = 8000;
 constexpr std::int32_t kMinBudgetUnits = 4;
+// Most blocks handed to the storage in one call: 64 blocks of 16 KiB are 1 MiB. The limit holds
+// for the blocks of one long piece as well as for several short pieces joined together.
+constexpr std::size_t kGatherBlocks = 64;
 
 // Event codes of a piece that failed its check, by the kind of source that supplied it.
 constexpr std::string_view kEventWebPieceFailed = "11500101";
@@ -41,6 +46,94 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", octets[0], octets[1], octets[2], octets[3],
                   static_cast<unsigned>(peer.port));
     return text;
+}
+
+// Appends the blocks after the piece's written prefix to `spans` and adds their bytes to `total`.
+// False when one of them has no buffer.
+bool AppendTail(const Piece& p, std::vector<platform::File::Span>& spans, std::size_t& total) {
+    for (std::int32_t slot = p.HashedBytes() / kBlockSize; slot < p.BlockCount(); ++slot) {
+        const std::uint8_t* data = p.BlockData(slot);
+        if (data == nullptr) {
+            return false;
+        }
+        const auto n = static_cast<std::size_t>(p.BlockLength(slot));
+        spans.push_back({data, n});
+        total += n;
+    }
+    return true;
+}
+
+// `order` holds queued pieces in ascending order. Returns the end (exclusive) of the group that
+// starts at order[first]: pieces whose unwritten bytes follow each other without a gap and fit
+// into one storage call. A piece that has no such neighbour forms a group of one.
+std::size_t JoinedEnd(TPieces& map, const std::vector<std::int32_t>& order, std::size_t first) {
+    const Piece& head = *map.At(order[first]);
+    auto blocks = static_cast<std::size_t>(head.BlockCount() - head.HashedBytes() / kBlockSize);
+    std::size_t end = first + 1;
+    for (; end < order.size() && order[end] == order[end - 1] + 1; ++end) {
+        const Piece& next = *map.At(order[end]);
+        blocks += static_cast<std::size_t>(next.BlockCount());
+        // A written prefix would lie between the buffered bytes of the two pieces, so only the
+        // first piece of a group may have one.
+        if (next.HashedBytes() > 0 || blocks > kGatherBlocks) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Writes the groups of two or more adjacent pieces in `order`, one storage call per group, and
+// returns the pieces that are wholly on the disk, in ascending order. Nothing is dequeued or
+// reported here. Example: with 64 KiB pieces, a queue of 3, 2, 7 writes pieces 2 and 3 in one
+// call of 128 KiB and leaves piece 7 to the caller.
+std::vector<std::int32_t> WriteJoinedPieces(TPieces& map, std::vector<std::int32_t> order,
+                                            std::vector<platform::File::Span>& spans) {
+    std::vector<std::int32_t> onDisk;
+    std::sort(order.begin(), order.end());
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < order.size(); first = end) {
+        end = JoinedEnd(map, order, first);
+        if (end - first < 2) {
+            continue;
+        }
+        const Piece& head = *map.At(order[first]);
+        const std::int32_t firstSlot = head.HashedBytes() / kBlockSize;
+        const std::uint64_t at =
+            map.PieceOffset(head.Index()) + static_cast<std::uint64_t>(firstSlot) * kBlockSize;
+        spans.clear();
+        std::size_t total = 0;
+        bool ok = true;
+        for (std::size_t i = first; i < end; ++i) {
+            Piece& p = *map.At(order[i]);
+            p.busy = true;
+            ok = ok && AppendTail(p, spans, total);
+        }
+        ok = ok && map.Storage().WriteSpans(at, spans, total) == total;
+        spans.clear();
+        if (!ok) {
+            // A short count does not tell reliably which pieces are whole, so none of the group
+            // counts as written. Joining ends here; the caller writes the rest piece by piece.
+            for (std::size_t i = first; i < end; ++i) {
+                map.At(order[i])->busy = false;
+            }
+            break;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            onDisk.push_back(order[i]);
+        }
+    }
+    return onDisk;
+}
+
+// Takes a piece out of the write queue and empties it. The buffered total must drop before Reset
+// releases the piece's buffers.
+void LeaveQueue(Piece& p, std::vector<std::int32_t>& queue, std::int32_t& queued,
+                std::int64_t& buffered) {
+    p.pending = false;
+    --queued;
+    queue.erase(std::remove(queue.begin(), queue.end(), p.Index()), queue.end());
+    buffered -= p.BufferedBytes();
+    p.Reset();
 }
 
 }  // namespace
@@ -419,8 +512,6 @@
 // The blocks go to the disk straight from their buffers, up to 1 MiB in one call.
 template <typename OnWritten>
 bool TPieces::WriteBlocks(Piece& p, std::int32_t firstSlot, std::int32_t end, OnWritten written) {
-    // A run is written once it reaches 1 MiB, that is 64 blocks of 16 KiB.
-    constexpr std::size_t kGatherBytes = 1024 * 1024;
     const std::uint64_t base = PieceOffset(p.Index());
     std::int32_t runStart = firstSlot;
     std::size_t gathered = 0;
@@ -453,7 +544,8 @@
         const std::int32_t n = p.BlockLength(slot);
         spans_.push_back({data, static_cast<std::size_t>(n)});
         gathered += static_cast<std::size_t>(n);
-        if (gathered >= kGatherBytes) {
+        // A run is written once it holds as many blocks as one call may carry.
+        if (spans_.size() >= kGatherBlocks) {
             if (!flushRun(slot + 1)) {
                 return false;
             }
@@ -517,12 +609,8 @@
     p.busy = true;
     const bool ok = WriteBlocks(p, p.HashedBytes() / kBlockSize, p.Length(),
                                 [](std::int32_t, const std::uint8_t*, std::int32_t) {});
-    p.pending = false;
-    --pendingCount_;
-    pendingOrder_.erase(std::remove(pendingOrder_.begin(), pendingOrder_.end(), p.Index()),
-                        pendingOrder_.end());
-    buffered_ -= p.BufferedBytes();
-    p.Reset();  // buffers and hash state are no longer needed either way
+    // Buffers and hash state are no longer needed either way.
+    LeaveQueue(p, pendingOrder_, pendingCount_, buffered_);
     if (ok) {
         // SetPieceState updates the counters and the bitfield and sends the state event.
         SetPieceState(p.Index(), true);
@@ -530,10 +618,24 @@
     return ok;
 }
 
-// Drains the queue oldest first; each WritePendingPiece call removes the piece it was given.
+// Empties the queue in two steps. Adjacent pieces are first written together, in content order;
+// then the queue is walked oldest first, so that the state events keep the completion order.
 void TPieces::WriteAllPending() {
+    std::vector<std::int32_t> onDisk;
+    // A single queued piece has no neighbour to be joined with.
+    if (pendingOrder_.size() > 1) {
+        onDisk = WriteJoinedPieces(*this, pendingOrder_, spans_);
+    }
     while (!pendingOrder_.empty()) {
-        WritePendingPiece(pieces_[static_cast<std::size_t>(pendingOrder_.front())]);
+        Piece& p = pieces_[static_cast<std::size_t>(pendingOrder_.front())];
+        if (!std::binary_search(onDisk.begin(), onDisk.end(), p.Index())) {
+            // No neighbour, too long to share a call, or left over after a failed joined write:
+            // the piece is written alone, and only its own failure loses it.
+            WritePendingPiece(p);
+            continue;
+        }
+        LeaveQueue(p, pendingOrder_, pendingCount_, buffered_);
+        SetPieceState(p.Index(), true);
     }
 }
 
@@ -545,7 +647,9 @@
 }
 
 void TPieces::EnforceBudget() {
-    // Complete pieces stay in memory (for uploads) only while the buffers are small.
+    // Complete pieces stay in memory (for uploads) only while the buffers are small. They are
+    // written singly here, because the limit is asked again after each one and joining neighbours
+    // would push out pieces that may still stay.
     while (!pendingOrder_.empty() && buffered_ >= KeepLimit()) {
         WritePendingPiece(pieces_[static_cast<std::size_t>(pendingOrder_.front())]);
     }
